The tests for the simulated tank evaluate the surface only for a profile. For the built-in scenarios steady, fill, drain, sine and lost-echo, they check neither the movement of the level nor the fading of the echo. Only lost-echo is looked up by its name, so a mix-up between fill and drain would go unnoticed. Please cover the start, the movement or rest of the level, and the echo fade of lost-echo, as the scenario description documents them. Also check each built-in name in both directions, and the JSON round trip of each built-in kind without a level.

The opening comment says what this file does with SurfaceAt today: it evaluates a parsed profile at a time. The built-in kinds take part only through their names and the JSON round trip. A user who picks fill or sine relies on how the surface moves afterwards, and this file has no expectation about that.

The name checks are thin as well. ScenarioKind is asked for "lost-echo" and for "profile", and ScenarioNames is compared with the whole list. Suppose the lookup returned Kind::Drain for "fill" and Kind::Fill for "drain". The present lines would still pass, because "lost-echo" resolves correctly and the list text is unaffected. With a check per name, ScenarioKind("fill") has to equal Kind::Fill, so the same mistake fails, and the message names the kind. I check ToString against the same literal, because a pure round trip through both functions would accept two names that are swapped consistently.

Three checks need the same five pairs of kind and name: the lookup, the starting surface and the JSON round trip. I therefore put them in one small table, kNamedKinds, at the top of the anonymous namespace. The names are written out there as literals instead of being taken from ToString, since an expectation derived from the function under test would prove nothing. Profile stays out of the table, because it has no name that a user can give, and the existing check that ScenarioKind("profile") is empty remains.

For the motion I take the expected values from the documentation of the scenarios. Fill and drain cross the span in ten minutes, the sine swings 40 % of the span either way once every ten minutes, and a lost echo fades away in 20 s. I write the resulting times and levels as plain numbers instead of computing them from the constants in the chain namespace. If somebody changes such a constant, the documented behaviour changes too, and a failing test is the right signal.

The helper BuiltInAt fixes the span at 8 m, and the tests start every scenario at 4 m, the middle of the tank. At time 0 each built-in kind must then give level 4 and echo 1. After 150 s, a quarter of the travel time, the surface has moved by a quarter of the span, which is 2 m. Fill must therefore be at 6 and drain at 2, both still with a full echo. Steady must still be at 4 with echo 1 after 1000 s.

The sine needs more care. Its greatest distance from the start is 0.4 times 8, or 3.2 m, reached after 150 s and again on the other side after 450 s. The documentation says "either way" and does not say which way comes first. So I check the absolute distance at 150 s and then that the levels at 150 s and 450 s add up to 8. The surface must also be back at 4 after 300 s and after 600 s. Starting in the middle keeps both extremes, 0.8 and 7.2, inside the tank, so the result does not depend on what happens at the bottom or the top.

For lost-echo, the documentation gives the duration of the fade but not its shape. At 10 s I only require an echo strictly between 0 and 1, which rules out a sudden drop without insisting on a straight line. At 20 s the echo must be 0, and at 1000 s it must still be 0, so an echo that comes back or goes negative is caught. What fill and drain do once they reach the end of the span is not documented, so I stay well short of that point and do not turn a guess into an expectation.

The JSON loop already has a Fill scenario with a level of 2.5. I add a second loop that sends every kind in the table through ToJson and ScenarioFromJson with no level and a start of 11. An absent level means that the kind chooses its start from the span, so it must come back absent and not as 0. The comparison covers the whole Scenario, which means a lost kind or start time fails as well. The refused inputs are not affected.

The levels that come from a rate or a sine are compared with a tolerance of 1e-9, because they can carry rounding errors, while the starting values use EXPECT_DOUBLE_EQ. The absolute distance needs std::fabs and therefore the cmath header. The opening comment has to mention the built-in kinds too, since its sentence about SurfaceAt would otherwise describe only part of the file. Everything happens in test code, so no caller of the simulator notices a difference. The expectations rest on the documented rules, so the complete test program still has to be run against the implementation.

@@ -1,15 +1,34 @@
 /*
  * Tests two parsers: ParseProfile, which reads CSV-like rows of time and optional level, and the
- * JSON round trip of Scenario. SurfaceAt evaluates a parsed profile at a time. The refusal cases
+ * JSON round trip of Scenario. SurfaceAt evaluates a parsed profile at a time, and the built-in
+ * kinds at the moments that show how their level moves or their echo fades. The refusal cases
  * fix the error messages, including the line number, which a user sees for bad input. ScenarioKind
  * and ScenarioNames cover the built-in kinds, and "profile" is left out of both.
  */
 #include "sim/process.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace vlk::sim {
 namespace {
+
+// The built-in kinds and the names a user gives them; a profile has none.
+struct NamedKind {
+  Scenario::Kind kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {Scenario::Kind::Steady, "steady"},      {Scenario::Kind::Fill, "fill"},
+    {Scenario::Kind::Drain, "drain"},        {Scenario::Kind::Sine, "sine"},
+    {Scenario::Kind::LostEcho, "lost-echo"},
+};
+
+// The surface of a built-in kind that starts at `level` metres, in a tank with a span of 8 m.
+Surface BuiltInAt(Scenario::Kind kind, double level, double seconds) {
+  return SurfaceAt(Scenario{kind, level, {}, 0}, seconds, 8);
+}
 
 TEST(ProfileTest, ReadsRowsOfTimeAndLevel) {
   // The text mixes in a header, a comment line, a CRLF ending, a blank line, padded fields, an
@@ -61,8 +80,47 @@
   }
 }
 
+TEST(ScenarioTest, StartsAtItsLevelWithAGoodEcho) {
+  for (const auto& [kind, name] : kNamedKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(BuiltInAt(kind, 4, 0).level, 4);
+    EXPECT_DOUBLE_EQ(BuiltInAt(kind, 4, 0).echo, 1);
+  }
+}
+
+TEST(ScenarioTest, SteadyStaysFillRisesDrainFalls) {
+  EXPECT_DOUBLE_EQ(BuiltInAt(Scenario::Kind::Steady, 4, 1000).level, 4);
+  EXPECT_DOUBLE_EQ(BuiltInAt(Scenario::Kind::Steady, 4, 1000).echo, 1);
+  // The span is crossed in 600 s, so 150 s move the surface by a quarter of it, 2 m.
+  EXPECT_NEAR(BuiltInAt(Scenario::Kind::Fill, 4, 150).level, 6, 1e-9);
+  EXPECT_DOUBLE_EQ(BuiltInAt(Scenario::Kind::Fill, 4, 150).echo, 1);
+  EXPECT_NEAR(BuiltInAt(Scenario::Kind::Drain, 4, 150).level, 2, 1e-9);
+  EXPECT_DOUBLE_EQ(BuiltInAt(Scenario::Kind::Drain, 4, 150).echo, 1);
+}
+
+TEST(ScenarioTest, SineSwingsEitherWayAndReturns) {
+  // 40 % of the span is 3.2 m; which side comes first is left open.
+  const double quarter = BuiltInAt(Scenario::Kind::Sine, 4, 150).level;
+  const double three_quarters = BuiltInAt(Scenario::Kind::Sine, 4, 450).level;
+  EXPECT_NEAR(std::fabs(quarter - 4), 3.2, 1e-9);
+  EXPECT_NEAR(quarter + three_quarters, 8, 1e-9) << "as far to the other side";
+  EXPECT_NEAR(BuiltInAt(Scenario::Kind::Sine, 4, 300).level, 4, 1e-9);
+  EXPECT_NEAR(BuiltInAt(Scenario::Kind::Sine, 4, 600).level, 4, 1e-9);
+}
+
+TEST(ScenarioTest, LostEchoFadesAway) {
+  const double fading = BuiltInAt(Scenario::Kind::LostEcho, 4, 10).echo;
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 1);
+  EXPECT_NEAR(BuiltInAt(Scenario::Kind::LostEcho, 4, 20).echo, 0, 1e-9);
+  EXPECT_NEAR(BuiltInAt(Scenario::Kind::LostEcho, 4, 1000).echo, 0, 1e-9) << "it stays away";
+}
+
 TEST(ScenarioTest, NamesAndJson) {
-  EXPECT_EQ(ScenarioKind("lost-echo"), Scenario::Kind::LostEcho);
+  for (const auto& [kind, name] : kNamedKinds) {
+    EXPECT_EQ(ScenarioKind(name), kind) << name;
+    EXPECT_STREQ(ToString(kind), name);
+  }
   EXPECT_EQ(ScenarioKind("profile"), std::nullopt) << "a profile comes from a file";
   EXPECT_EQ(ScenarioNames(), "steady, fill, drain, sine, lost-echo");
   for (const Scenario& s : {Scenario{Scenario::Kind::Fill, 2.5, {}, 7},
@@ -70,6 +128,11 @@
     // Both a plain kind with a level and a profile with a level-less point must survive ToJson
     // followed by ScenarioFromJson unchanged.
     EXPECT_EQ(ScenarioFromJson(ToJson(s)), s);
+  }
+  for (const auto& [kind, name] : kNamedKinds) {
+    SCOPED_TRACE(name);
+    const Scenario s{kind, std::nullopt, {}, 11};
+    EXPECT_EQ(ScenarioFromJson(ToJson(s)), s) << "an absent level stays absent";
   }
   // Refused: an unknown kind, a non-numeric level, a negative start, an empty profile and profile
   // times out of order.
